DetectTrackFileType opens the same path separately for the FIT signature, the first lines and the tag search. If another program replaces or removes the file in between, the answer mixes two files. If the tag search cannot open the path, a readable KML file is returned as kUnknown instead of as a failure. The type should describe the content that was at the path when detection began, even if that name is replaced or removed meanwhile. The formats, the order in which they are tried, and the reporting of read errors and overlong lines should stay as they are.

DetectTrackFileType opens the path as a CStdioFileEx, and then two helpers open it again. IsFitFile builds a ReadOnlyFile from the path to look at the first kFitHeadBytes bytes, and ScanForTags opens a second CStdioFileEx to search for the XML tags. Only the first lines come from the object that the public function opened. The verdict is therefore assembled from three independent lookups of one name.

That matters because the name can point to something else by the time of a later lookup. The program's own writer replaces its target atomically through a temporary file, and other programs probably save in a similar way. The lines in head can then belong to the old file while the tags belong to the new one. Each rule is correct on its own, but the rules no longer talk about the same content.

The failure path in ScanForTags is worse than the mixture. When its Open fails, it returns the default TagsFound, which is also what a file without any tags gives. Detect cannot tell the two apart, so it goes on to the CompeGPS letters and ends at kUnknown. The comment on TrackFileCheck promises an empty path for a file that cannot be opened or read, and this branch does not keep that promise.

Take a KML file whose first line is an XML declaration, and suppose it is deleted after the four head lines are read. Today ScanForTags fails to open it and returns three false flags. The first line starts with "<", which is not one of the letters in "GDMT". If the second line does not start with one of them either, the result is the given path with kUnknown. With a single open file, the search continues on the content that is already open, finds "<kml" and gives kKml.

The second example is a GPX file that is replaced by an OziExplorer track at the same moment. Today the head lines come from the GPX file, so the PLT rule does not match, and the search then runs over the PLT text and finds no tag. The answer is kUnknown, although neither file is of an unknown type. Reading only the file that was opened first gives kGpx, which is true of the content that detection started on.

The smallest repair would be to return std::nullopt when the second Open fails. That would correct the misleading kUnknown, but it would still refuse a file whose content is open and readable, and it would do nothing about a replaced file. Comparing sizes or modification times between the lookups would only detect some of the changes. I prefer to remove the extra lookups, so that the situation cannot arise.

CStdioFileEx already offers what this needs. Read delivers raw bytes, Seek goes back to an offset and starts afresh, and ReadString checks for the byte-order mark again at offset 0. I add a small Rewind helper, and each reading step calls it first. This also makes the raw reads independent of where Open leaves the position, which matters for the signature because its place is counted from the first byte of the file.

IsFitFile then takes the open file and returns an optional: nothing on a read error, otherwise whether the signature is there. At present a failed signature read counts as "not FIT", and the error is left for the line reading to meet again. Since Rewind makes the object forget a failure, I report the error where it happens and stop. The user is told once, and the result has an empty path, as the header says.

The state that the scan needs has to be kept before the file is rewound. FileHead therefore holds the four lines, whether the file is UTF-16, and whether reading stopped at a line that was too long. I take IsUnicode immediately after the lines are read, when the mark has certainly been examined. ScanForTags receives that value and does not have to rely on what the object says after a Seek. The scan starts at offset 0 and kScanBlockBytes is even, so the blocks still hold whole UTF-16 units.

The overlong line is the delicate case. An XML file may be one enormous line, and the present code is silent about it unless no rule recognises the file. It can report the line at the end only because the scan uses another object, so the failure survives in the first one. With a shared object the scan's Rewind erases that failure, and a plain ReportReadFailure at the end would say nothing.

For that case I read the head a second time, just before returning kUnknown, and then let CStdioFileEx report as it does now. The message and the path belong to that class, so composing a text here would duplicate them. The extra cost is bounded by kMaxLineBytes for the long line, and it arises only for a file that is both overlong and unrecognised. If the second reading meets a read error instead, ReadHead reports it and returns nothing, so ReportLineTooLong does not report a second time.

Seek can refuse, and then there is no failure for ReportReadFailure to describe. I treat that as a file that cannot be read and return nothing, which gives the caller an empty path. For a regular file a move to offset 0 should not fail. ReadOnlyFile accepts only regular files; I expect that CStdioFileEx is equally strict, but this still has to be checked.

The order of the rules does not move: FIT first, then PLT, GPX, TRK, KML and TCX. A PLT file is still decided from its head without a scan, and the cancel check still stands before each block. The FIT rule moves into Detect, so that the whole order can be read in one function, and the two rules on the head lines become small predicates. The public function is left with opening, calling and closing, and callers such as the track loader see the same signature and the same TrackFileCheck.

The replacement itself is hard to provoke in a test, because there is no hook between the steps, and a test that races two threads would be unreliable. What a test can pin down is what sharing one object puts at risk. A UTF-16 KML file should still give kKml, a FIT file should still give kFit, and a GPX file that consists of one line longer than kMaxLineBytes should give kGpx without a report. An unrecognised file with such a line should produce exactly one report and kUnknown.

@@ -11,7 +11,6 @@
 
 #include "base/CancelToken.h"
 #include "base/CodePage.h"
-#include "base/ReadOnlyFile.h"
 #include "formats/CStdioFileEx.h"
 #include "formats/FitDecoder.h"
 #include "formats/PltFile.h"
@@ -26,7 +25,8 @@
 constexpr std::string_view kTcxTag = "<TrainingCenterDatabase";
 constexpr std::string_view kTrkLineLetters = "GDMT";
 constexpr size_t kFitHeadBytes = 12;  // up to the end of the FIT signature
-constexpr size_t kScanBlockBytes = 1 << 20;  // even: a UTF-16 file is read in whole units
+// Even, and counted from the file's start: a UTF-16 file is read in whole units.
+constexpr size_t kScanBlockBytes = 1 << 20;
 // A tag that begins in one block ends in the next within this many bytes.
 constexpr size_t kCarriedBytes = kTcxTag.size() - 1;
 
@@ -70,17 +70,28 @@
   carried.assign(block.substr(block.size() - std::min(block.size(), kCarriedBytes)));
 }
 
-// The lines read before the scan: enough for the PLT and CompeGPS headers.
-using HeadLines = std::array<std::string, 4>;
+// What is read before the scan, and what must be remembered of it: going back to the start
+// makes the file forget why reading stopped.
+struct FileHead {
+  std::array<std::string, 4> lines;  // enough for the PLT and CompeGPS headers
+  bool utf16 = false;                // little-endian, by its byte-order mark
+  bool lineTooLong = false;          // reading stopped at a line too long to be read
+};
+
+// Every step reads the one open file from its start, never the path again: a file that
+// another program puts under that name meanwhile has no say in the type. False, with
+// nothing to report, when the file cannot go back.
+bool Rewind(CStdioFileEx& file) {
+  return file.Seek(0, CStdioFileEx::begin) >= 0;
+}
 
 // The tags are ASCII, so they can be sought in the raw bytes (a UTF-16 file's decoded a
 // block at a time): many times faster than decoding every line of a large file, and no
-// line, however long, is held. Nothing, reported, when the file cannot be read to its end;
-// nothing, unreported, once `cancel` is set.
-std::optional<TagsFound> ScanForTags(const std::filesystem::path& path, const CancelToken* cancel) {
+// line, however long, is held. `utf16` is what ReadHead found. Nothing, reported, when the
+// file cannot be read to its end; nothing, unreported, once `cancel` is set.
+std::optional<TagsFound> ScanForTags(CStdioFileEx& file, bool utf16, const CancelToken* cancel) {
+  if (!Rewind(file)) return std::nullopt;
   TagsFound found;
-  CStdioFileEx file;
-  if (!file.Open(path, CStdioFileEx::modeRead)) return found;
   std::vector<char> block(kScanBlockBytes);
   std::string carried, decoded;
   while (!found.gpx) {
@@ -88,7 +99,7 @@
     const size_t got = file.Read(block.data(), block.size());
     if (got == 0) break;
     std::string_view bytes(block.data(), got);
-    if (file.IsUnicode()) {
+    if (utf16) {
       decoded.clear();
       AppendUtf16AsUtf8(bytes, ByteOrder::kLittleEndian, decoded);
       bytes = decoded;
@@ -100,41 +111,66 @@
 }
 
 // A binary file could pass for text of no format, so its signature is checked first.
-bool IsFitFile(const std::filesystem::path& path) {
-  ReadOnlyFile file(path);
+// Nothing, reported, when the file cannot be read.
+std::optional<bool> IsFitFile(CStdioFileEx& file) {
+  if (!Rewind(file)) return std::nullopt;
   std::string head(kFitHeadBytes, '\0');
-  if (!file.IsOpen()) return false;
-  const std::optional<size_t> got = file.Read(head.data(), head.size());
-  return got && HasFitSignature(std::string_view(head.data(), *got));
+  const size_t got = file.Read(head.data(), head.size());
+  if (file.ReportReadFailure()) return std::nullopt;
+  return HasFitSignature(std::string_view(head.data(), got));
+}
+
+// The lines after the file's end, or from one too long to be read on, are empty. Nothing,
+// reported, when the file cannot be read; a line too long is only noted.
+std::optional<FileHead> ReadHead(CStdioFileEx& file) {
+  if (!Rewind(file)) return std::nullopt;
+  FileHead head;
+  for (std::string& line : head.lines) {
+    if (!file.ReadString(line)) break;
+  }
+  head.utf16 = file.IsUnicode();
+  head.lineTooLong = file.Failure() == CStdioFileEx::ReadFailure::kLineTooLong;
+  if (!head.lineTooLong && file.ReportReadFailure()) return std::nullopt;
+  return head;
+}
+
+// Tells the user of the line that ReadHead noted. The scan has made the file forget it, so
+// the head is read once more, up to that line.
+void ReportLineTooLong(CStdioFileEx& file) {
+  if (ReadHead(file)) file.ReportReadFailure();
 }
 
 bool StartsWithTrkLetter(const std::string& line) {
   return !line.empty() && kTrkLineLetters.find(line[0]) != std::string_view::npos;
 }
 
-// Nothing, reported, when the file cannot be read; nothing, unreported, once `cancel` is
-// set. A line too long to be read belongs to no line-based format, but an XML file may have
-// one: it is reported only when nothing else is recognised.
-std::optional<TrackFileType> Detect(CStdioFileEx& file, const std::filesystem::path& path,
-                                    const CancelToken* cancel) {
-  HeadLines head;
-  for (std::string& line : head) {
-    if (!file.ReadString(line)) break;
-  }
-  if (file.Failure() == CStdioFileEx::ReadFailure::kReadError) {
-    file.ReportReadFailure();
-    return std::nullopt;
-  }
-  if (head[0].find(kPltHeader) != std::string::npos || HasPltLayout(head[2], head[3])) {
-    return TrackFileType::kPlt;
-  }
-  const std::optional<TagsFound> tags = ScanForTags(path, cancel);
+bool IsTrkHead(const FileHead& head) {
+  return StartsWithTrkLetter(head.lines[0]) || StartsWithTrkLetter(head.lines[1]);
+}
+
+bool IsPltHead(const FileHead& head) {
+  return head.lines[0].find(kPltHeader) != std::string::npos ||
+         HasPltLayout(head.lines[2], head.lines[3]);
+}
+
+// All the rules, in their order, on the one open file. Nothing, reported, when the file
+// cannot be read; nothing, unreported, when it cannot go back to its start or once `cancel`
+// is set. A line too long to be read belongs to no line-based format, but an XML file may
+// have one: it is reported only when nothing else is recognised.
+std::optional<TrackFileType> Detect(CStdioFileEx& file, const CancelToken* cancel) {
+  const std::optional<bool> fit = IsFitFile(file);
+  if (!fit) return std::nullopt;
+  if (*fit) return TrackFileType::kFit;
+  const std::optional<FileHead> head = ReadHead(file);
+  if (!head) return std::nullopt;
+  if (IsPltHead(*head)) return TrackFileType::kPlt;
+  const std::optional<TagsFound> tags = ScanForTags(file, head->utf16, cancel);
   if (!tags) return std::nullopt;
   if (tags->gpx) return TrackFileType::kGpx;
-  if (StartsWithTrkLetter(head[0]) || StartsWithTrkLetter(head[1])) return TrackFileType::kTrk;
+  if (IsTrkHead(*head)) return TrackFileType::kTrk;
   if (tags->kml) return TrackFileType::kKml;
   if (tags->tcx) return TrackFileType::kTcx;
-  file.ReportReadFailure();
+  if (head->lineTooLong) ReportLineTooLong(file);
   return TrackFileType::kUnknown;
 }
 
@@ -168,8 +204,7 @@
 TrackFileCheck DetectTrackFileType(const std::filesystem::path& path, const CancelToken* cancel) {
   CStdioFileEx file;
   if (!file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::shareDenyWrite)) return {};
-  if (IsFitFile(path)) return {path, TrackFileType::kFit};
-  const std::optional<TrackFileType> detected = Detect(file, path, cancel);
+  const std::optional<TrackFileType> detected = Detect(file, cancel);
   file.Close();
   if (!detected) return {};
   return {path, *detected};
